Several checks in the highlight tests cannot fail for the fault they describe. The edge check of the median filter and its clip-at-zero case would pass if the filter did nothing. The recovery check that in-band red is never rebuilt looks at a pixel where a rebuild would give the same value. A pixel within the clip level is compared with a tolerance that can hide blending, and the four-colour blend check accepts plain grey. Make these checks fail when the behaviour they describe is broken. The library's own behaviour must stay unchanged.

These tests call the right routines, but in five places the expected result does not separate a correct routine from a broken one. The common cause is the choice of input: the wrong behaviour gives the same number as the right one, or a number inside the tolerance. I treat this as a fault in the test logic and leave the routines in Highlights.h alone, because nothing here suggests that they are wrong.

The edge check of median_filter is the plainest case. The image has red 1500 in columns below 3 and red 500 elsewhere, with green at 1000, and the test expects 1500 at (1, 2) and 500 at (1, 3). Those are the input values, so an empty median_filter passes. I put a red speckle of 9000 on each side of the edge, at (1, 2) and (2, 3). At (1, 2) the nine differences between red and green are then two of -500, five of 500 and two of 8000, so the median is 500 and red returns to 1500. At (2, 3) there are five of -500, so red returns to 500. The second pass then meets a clean edge and keeps it. I check both inner rows on both sides, because each row now holds one speckle.

The clip case at zero has the same flaw. Its surroundings are {0, 65535, 0, 0}, its centre is all zeros, and it expects 0 in channel 2, which is already there before the filter runs. With a centre blue of 700 the neighbours still give a median difference of -65535, the sum with a green of 0 is clipped to 0, and an idle filter would leave 700. I add the same case for red, since the existing red case only clips at 65535, where the centre starts from 0 and the check is already meaningful.

For blend_highlights, the problem is the tolerance of 1. Blending scales the chroma towards that of the clipped pixel, and a pixel within the clip level is its own clipped version, so the scale is 1. If such a pixel were blended by mistake, only rounding would change it, and the tolerance can absorb that. I considered giving the table a tolerance per row, but a separate image of three pixels says more: two pixels within the level surround {40000, 50000, 60000, 7}. The outer two must match exactly, including channel 3, and the middle one must still reach 50000 in red. The exact comparison relies on the routine skipping such pixels, which is probably how it works, given that the test exists to say so.

The four-colour check only asks that the gap between channels 0 and 1 falls below 30000. Four equal channels with the right sum would satisfy it. Scaling the chroma by a positive factor keeps the order of the channels, so 50000, 40000, 30000 and 20000 must come out in the same order. I assert that order and not exact values, because exact values would tie the test to the transform that the routine uses.

The recovery check is the subtlest. It reads red at (5, 1), in a left cell with red 24000 and green 30000. That cell is measured, so its ratio is 0.8, and a rebuild would give 30000 times 0.8, which is 24000 again. Removing the band condition would go unnoticed there.

In the two spoilt cases one left cell is not measured. Its measured neighbours do not carry enough weight to fill it, so its ratio is 1, and a wrong rebuild of its other pixels would give 30000. I therefore compare every left pixel except the spoiler with 24000. This still includes (5, 1), and the spoiler has to be left out because its red is not 24000 in every case.

The existing expectations remain or become stricter. The changed inputs are the two speckles and the centre of the blue clip case. The new checks use only the fixture's image, set and at, so no helper or header has to change.

@@ -61,11 +61,16 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 6; ++c)
             set(r, c, {uint16_t(c < 3 ? 1500 : 500), 1000, 1000, 0});
+    // One speckle on each side of the edge: an image left alone does not pass.
+    set(1, 2, {9000, 1000, 1000, 0});
+    set(2, 3, {9000, 1000, 1000, 0});
     s->colour_count = 3;
     s->median_passes = 2;
     raw::median_filter(*s);
-    EXPECT_EQ(at(1, 2)[0], 1500);
-    EXPECT_EQ(at(1, 3)[0], 500);
+    for (int r : {1, 2}) {
+        EXPECT_EQ(at(r, 2)[0], 1500) << "row " << r;
+        EXPECT_EQ(at(r, 3)[0], 500) << "row " << r;
+    }
 
     // Around a centre whose green differs wildly, the sums leave 16 bits.
     struct Case {
@@ -74,7 +79,9 @@
     };
     const Case cases[] = {
         {{65535, 0, 0, 0}, {0, 65535, 0, 0}, 0, 65535}, // 65535 + 65535 clips at the top
-        {{0, 65535, 0, 0}, {0, 0, 0, 0}, 2, 0},         // 0 - 65535 clips at 0
+        // 0 - 65535 clips at 0; the centre starts above 0, so the filter has to act.
+        {{0, 65535, 0, 0}, {700, 0, 0, 0}, 0, 0},
+        {{0, 65535, 0, 0}, {0, 0, 700, 0}, 2, 0},
     };
     for (const auto& c : cases) {
         image(3, 3, c.around);
@@ -115,6 +122,16 @@
         for (int ch = 0; ch < 4; ++ch)
             EXPECT_NEAR(p[ch], c.out[ch], 1) << c.in[0] << " channel " << ch;
     }
+
+    // Blending a pixel within the clip level would scale its chroma by 1, which the tolerance
+    // above can hide. Beside a blended pixel, such pixels stay exactly as they are.
+    image(1, 3, {30000, 32767, 20000, 7});
+    set(0, 1, {40000, 50000, 60000, 7});
+    set(0, 2, {12345, 6789, 32767, 7});
+    raw::blend_highlights(*s);
+    EXPECT_EQ(at(0, 0), (Pixel{30000, 32767, 20000, 7}));
+    EXPECT_NEAR(at(0, 1)[0], 50000, 1) << "the pixel between them is blended";
+    EXPECT_EQ(at(0, 2), (Pixel{12345, 6789, 32767, 7}));
 
     image(1, 1, {40000, 30000, 30000, 0});
     raw::blend_highlights(*s);
@@ -134,6 +151,10 @@
     const Pixel p = at(0, 0);
     EXPECT_NEAR(p[0] + p[1] + p[2] + p[3], 140000, 4);
     EXPECT_LT(p[0] - p[1], 30000) << "chroma shrinks towards the clipped pixel's";
+    // It does not vanish: 50000, 40000, 30000, 20000 come out in the same order.
+    EXPECT_GT(p[0], p[3]);
+    EXPECT_GT(p[3], p[2]);
+    EXPECT_GT(p[2], p[1]);
 }
 
 TEST_F(HighlightsTest, BlendingLeavesOneAndTwoColourImages) {
@@ -183,7 +204,14 @@
         if (c.spoilt_row >= 0) set(c.spoilt_row, c.spoilt_col, c.spoiler);
         raw::recover_highlights(*s);
         EXPECT_NEAR(at(5, 6)[0], c.rebuilt, 1) << c.name;
-        EXPECT_EQ(at(5, 1)[0], 24000) << c.name << ": red within its band is never rebuilt";
+        // Left pixels have red 24000 and green 30000. In a measured cell (ratio 0.8) a rebuild
+        // would give 24000 again; in the spoilt cell (ratio 1) it would give 30000.
+        for (int r = 0; r < 12; ++r)
+            for (int col = 0; col < 4; ++col) {
+                if (r == c.spoilt_row && col == c.spoilt_col) continue;
+                EXPECT_EQ(at(r, col)[0], 24000) << c.name << ": red within its band is never rebuilt, "
+                                                << "row " << r << " column " << col;
+            }
         EXPECT_EQ(at(5, 6)[1], 40000) << c.name << ": the strongest channel stays";
         EXPECT_EQ(at(5, 6)[2], 100) << c.name << ": blue never reaches its band";
     }
